The query tests describe one adapter as having every optional hook, but it has no macros that depend on the pool. Nothing here shows whether such macros reach the statement, how often the adapter is asked for them, or what a query runs with while the database cannot answer. The response hook is also tried only on a query that succeeds. Please cover pool-dependent macros alone and together with the other hooks, including the adapter's own macros and recovery after a failed answer. Also cover that a failed query keeps its own error when a response hook is present.

The comment above HookedAdapter promises an adapter with every optional hook, but its bases are TestAdapter, QueryMutator, QueryArgSetter and ResponseMutator. The engine's adapter contract has a fourth optional hook, PoolMacros, whose MacrosForPool supplies macros for the SQL dialect of the database that a pool reached. The comment is therefore false today. The test built on this adapter also proves less than its name, OptionalHooksAreUsedWhenPresent, suggests.

The missing hook is the one with the most behaviour of its own. Its contract says that the engine asks once per pool and keeps the answer with the pool. An error from the hook means that the database cannot be asked yet. In that case the current query expands with the adapter's Macros() alone, and the next query asks again. A mistake here would either send the wrong dialect to the database or ask it again for every query.

The present hook test cannot notice any of this. MutateQuery puts the plain text mutated into rawSql, so there is no macro to expand, and the test then expects seenSQL to be exactly mutated. That input gives the same result whether or not pool macros work.

I want one small adapter that implements only PoolMacros on top of TestAdapter, and I want HookedAdapter to derive from it. The alternative is to write MacrosForPool directly into HookedAdapter. That adapter also rewrites every query and turns each successful response into the error mutated response, so a test about macro text would have to work around both effects. With a separate base, the macro tests see an ordinary successful query, and HookedAdapter still gains the fourth hook.

The text of the pool macros starts with the UID from the settings that the hook receives. The data source in these tests has the UID ds, so $__timeFrom(t) should become ds_start(t). This gives the macro a recognisable origin and also checks that the right settings reach the hook, without a separate assertion. The hook pings the pool it is given before it answers. A real adapter learns the dialect from the database, so the pool has to be usable at that moment.

For the combined test I change the mutated SQL to mutated $__timeFrom(t). Under the present lines the statement that reaches the driver is mutated. Under the new lines it must be mutated ds_start(t), which can come out only if the changed query is the one whose macros are expanded, and if the pool's macro takes the place of the default one. The raw string needs the J delimiter, because the closing parenthesis of the macro is followed by a quotation mark and would otherwise end the literal.

Several tests now need to know what reached the driver. The hook test does this with a mutex, two variables and a script written in place. Copying that into each new test would repeat the locking, so I move it into StatementLog, which answers each statement with one row and records the SQL together with its arguments. The hook test then reads one recorded statement. It also gains a check that exactly one statement ran, where the old variables would have held only the last one.

The script returned by StatementLog points back to the object, so the log has to outlive the engine that runs it. I declare it first in each test for that reason. Seen returns a copy taken under the lock, so a test never walks the vector while a script may still be appending to it.

The first macro test uses three macros on one engine. $__timeFrom(t) has a default that the pool replaces, and it gives ds_start(t). $__quarter(t) comes from the pool alone and gives ds_quarter(t). $__region(t) comes from the adapter's own macros and gives own_region(t), which shows that the pool's answer does not push those out. After all three queries the hook must have been asked once, because every query uses the same pool.

I deliberately leave out the case where the adapter's macros and the pool's answer define the same name. The contract describes both as replacing and extending the defaults, but it does not say which of the two wins. A test that fixed one order would be my guess and not something that the program promises.

The recovery test starts with reachable set to false and sends SELECT $__region(r), $__timeFrom(t). The first run must still succeed and send own_region(r) followed by the default form t >= '2024-03-01T09:00:00Z', since the query's range starts at 09:00 UTC on that day. After reachable becomes true, the same query must send ds_start(t) instead. A third run must send the same text without asking the hook again.

For the counts in that test I compare against the value of asked after the failed run, and I do not fix the first number. What matters is that the next query asks exactly once more and that the one after it does not ask at all. For the successful case the absolute count of one is the contract itself, so there I check it directly. Both asked and reachable are atomic, because the hook probably runs on a thread of the engine and not on the test's own.

The other gap concerns MutateResponse, which the contract describes as replacing the frames of a successful query. HookedAdapter always adds a frame named extra and returns an error, and that makes it well suited to the opposite check. If the statement fails with no table, the response must carry error querying the database: no table and no frames. If the engine called the hook by mistake, the message would probably be mutated response and the extra frame would appear.

These tests only describe behaviour that the engine already has, so nothing outside them needs to change. The existing checks for the Authorization argument, the two frames and the error mutated response keep their meaning. Only the expected SQL becomes more specific.

@@ -5,6 +5,7 @@
  * stall or retry one at a time. Engine ties the pieces together: a test first sets the adapter's
  * settings and its query or connect script, then calls Create, then Run. Scripts can run on
  * several threads at once, so the state they share with a test is atomic or guarded by a mutex.
+ * Adapters with optional hooks, pool-dependent macros among them, are defined next to their tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,40 @@
     return res.ok() ? *res : backend::QueryDataResponse{};
   }
 };
+
+// Answers each statement with one row and records what the driver was given. The script points to
+// this object, so declare it before the engine that runs the script.
+class StatementLog {
+ public:
+  struct Statement {
+    std::string sql;
+    std::vector<data::Value> args;
+  };
+  testing::QueryScript Script() {
+    return [this](const core::Context&, std::string_view sql,
+                  const std::vector<data::Value>& args) {
+      // The script can run on another thread than the test.
+      std::lock_guard lock(mu_);
+      seen_.push_back({std::string(sql), args});
+      return SetsResult(column({1.0}));
+    };
+  }
+  std::vector<Statement> Seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Statement> seen_;
+};
+
+// A macro of one argument that expands to the SQL call `function(argument)`.
+MacroFunc callMacro(std::string function) {
+  return [function](const Query&, const std::vector<std::string>& args) {
+    return core::Result<std::string>(function + "(" + args.at(0) + ")");
+  };
+}
 
 TEST(QueryDataTest, OneBadQueryDoesNotFailItsNeighbours) {
   Engine e;
@@ -544,8 +579,80 @@
   }
 }
 
+// An adapter with macros that depend on the pool. Their text starts with the UID of the data
+// source, which shows that its settings reach the hook.
+class PoolMacrosAdapter : public TestAdapter, public PoolMacros {
+ public:
+  core::Result<sqlengine::Macros> MacrosForPool(
+      const core::Context& ctx, sqldb::DB& pool,
+      const backend::DataSourceInstanceSettings& settings) override {
+    ++asked;
+    if (!reachable) return core::NewError("database not reachable");
+    // A real adapter learns the dialect from the database, so the pool must be usable here.
+    if (core::Error err = pool.Ping(ctx)) return err;
+    return sqlengine::Macros{{"timeFrom", callMacro(settings.UID + "_start")},
+                             {"quarter", callMacro(settings.UID + "_quarter")}};
+  }
+
+  std::atomic<int> asked{0};
+  std::atomic<bool> reachable{true};
+};
+
+TEST(QueryDataTest, PoolMacrosReplaceAndExtendTheOthers) {
+  StatementLog statements;
+  auto adapter = std::make_shared<PoolMacrosAdapter>();
+  adapter->query = statements.Script();
+  adapter->macros["region"] = callMacro("own_region");
+  Engine e;
+  e.adapter = adapter;
+  e.Create();
+  struct Case {
+    std::string macro, want;
+  };
+  const std::vector<Case> cases = {
+      {"$__timeFrom(t)", "ds_start(t)"},   // the pool's macro replaces the default one
+      {"$__quarter(t)", "ds_quarter(t)"},  // only the pool has it
+      {"$__region(t)", "own_region(t)"},   // only the adapter's Macros() has it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
+    const std::string json = R"({"rawSql":"SELECT )" + c.macro + R"(","format":1})";
+    auto dr = e.Run({dataQuery("A", json)}).Responses.at("A");
+    ASSERT_FALSE(dr.Error) << dr.Error.message();
+    EXPECT_EQ(statements.Seen().back().sql, "SELECT " + c.want);
+  }
+  EXPECT_EQ(adapter->asked, 1) << "the answer is kept with the pool";
+}
+
+TEST(QueryDataTest, PoolMacrosAreAskedForAgainAfterAFailure) {
+  StatementLog statements;
+  auto adapter = std::make_shared<PoolMacrosAdapter>();
+  adapter->query = statements.Script();
+  adapter->macros["region"] = callMacro("own_region");
+  adapter->reachable = false;
+  Engine e;
+  e.adapter = adapter;
+  e.Create();
+  auto run = [&] {
+    auto dr = e.Run({dataQuery("A", R"J({"rawSql":"SELECT $__region(r), $__timeFrom(t)"})J")})
+                  .Responses.at("A");
+    EXPECT_FALSE(dr.Error) << dr.Error.message();
+    auto seen = statements.Seen();
+    return seen.empty() ? std::string() : seen.back().sql;
+  };
+  // Without the pool's answer the query still runs, with the default and the adapter's macros.
+  EXPECT_EQ(run(), "SELECT own_region(r), t >= '2024-03-01T09:00:00Z'");
+  const int askedBefore = adapter->asked;
+  adapter->reachable = true;
+  // The second of these runs uses the answer that the first one got.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run(), "SELECT own_region(r), ds_start(t)");
+    EXPECT_EQ(adapter->asked, askedBefore + 1);
+  }
+}
+
 // An adapter with every optional hook.
-class HookedAdapter : public TestAdapter,
+class HookedAdapter : public PoolMacrosAdapter,
                       public QueryMutator,
                       public QueryArgSetter,
                       public ResponseMutator {
@@ -555,7 +662,7 @@
   std::pair<core::Context, backend::DataQuery> MutateQuery(const core::Context& ctx,
                                                            const backend::DataQuery& q) override {
     backend::DataQuery changed = q;
-    changed.JSON = R"({"rawSql":"mutated","format":1})";
+    changed.JSON = R"J({"rawSql":"mutated $__timeFrom(t)","format":1})J";
     return {ctx, changed};
   }
   // One argument is returned even without the header, in which case it is an empty string. A
@@ -575,31 +682,37 @@
 };
 
 TEST(QueryDataTest, OptionalHooksAreUsedWhenPresent) {
+  StatementLog statements;
   auto adapter = std::make_shared<HookedAdapter>();
-  std::mutex mu;
-  std::string seenSQL;
-  std::vector<data::Value> seenArgs;
-  adapter->query = [&](const core::Context&, std::string_view sql,
-                       const std::vector<data::Value>& args) {
-    // The script can run on another thread than the test, so both variables are written under the
-    // lock. The test reads them only after QueryData has returned.
-    std::lock_guard lock(mu);
-    seenSQL = std::string(sql);
-    seenArgs = args;
-    return SetsResult(column({1.0}));
-  };
+  adapter->query = statements.Script();
   auto ds = newEngine(adapter, kSettings);
   auto req = requestFor(kSettings, {dataQuery("A", R"({"rawSql":"original"})")});
   req.Headers["Authorization"] = "Bearer t";
   auto res = ds->QueryData(core::Context::Background(), req);
   ASSERT_TRUE(res.ok());
   const auto& dr = res->Responses.at("A");
-  EXPECT_EQ(seenSQL, "mutated");
-  ASSERT_EQ(seenArgs.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(seenArgs[0]), "Bearer t");
+  const auto seen = statements.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  // The changed query is the one whose macros are expanded, with the macro of the pool.
+  EXPECT_EQ(seen[0].sql, "mutated ds_start(t)");
+  ASSERT_EQ(seen[0].args.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(seen[0].args[0]), "Bearer t");
   // One frame comes from the query and one is added by MutateResponse.
   EXPECT_EQ(dr.Frames.size(), 2u);
   EXPECT_EQ(dr.Error.message(), "mutated response");
+}
+
+TEST(QueryDataTest, ResponseHookIsNotUsedForAFailedQuery) {
+  Engine e;
+  e.adapter = std::make_shared<HookedAdapter>();
+  e.adapter->query = [](const core::Context&, std::string_view, const std::vector<data::Value>&) {
+    return SetsResult(core::NewError("no table"));
+  };
+  e.Create();
+  auto dr = e.Run({dataQuery("A", R"({"rawSql":"original"})")}).Responses.at("A");
+  // MutateResponse would put its own error here and add the frame "extra".
+  EXPECT_EQ(dr.Error.message(), "error querying the database: no table");
+  EXPECT_THAT(dr.Frames, IsEmpty());
 }
 
 TEST(QueryDataTest, QueriesRunConcurrently) {
